The widget creation benchmarks write every property of every saved widget tree from scratch while the panel is prepared, although most of those values are the same for all widgets of a type. With 5000 widgets this is a lot of repeated work before anything is measured. Make preparing the saved trees cheaper, while the widgets still load from the same properties, values and order.

The constructor of `WidgetPanel` builds one saved tree per widget and makes eight `setProperty` calls on each. Only `componentVisibleName` and `componentRectangle` depend on the individual widget. `uiType` depends on the type alone, and the other five values are constants, four of them string literals that become a new `juce::String` each time. Every call also searches the properties already in the tree before it appends. For 5000 widgets that makes 40000 property writes, and the benchmark library probably calls the benchmark function several times per case while it settles on an iteration count, so this set-up repeats.

I build one template tree per type before the loop and give each widget a `createCopy` of it, then write only the name and the rectangle. `createCopy` takes over the whole property set in one step and shares the string storage. For 5000 sliders the work becomes eight writes for the single template, 5000 copies and 10000 writes. When the types cycle, the 22 types in the table cost 176 template writes instead of eight. The final size is known, so I also reserve `modulators` and `savedTrees`, which avoids regrowing them. Creating the modulators probably remains the larger part of the set-up, and I leave it alone: putting the panel into its restoring state would skip the search for a unique name, but it could also change what the modulators are.

Keeping one fixture alive between calls would save more, but it would also keep a manager and its temporary home folder alive while other benchmarks run. I prefer that each call still starts from a fresh panel.

Property order needs care, because a widget's `restoreState` writes the saved properties last first. If the template left out the name and the rectangle, they would end up behind `componentSnapSize` in every copy. The template therefore holds empty values for both in their usual positions, and the later writes replace those values in place. Each widget must also have its own tree, since a plain `juce::ValueTree` assignment would make all widgets of a type refer to the same data; `createCopy` prevents that. The template index is `i` modulo the number of templates, which is always 0 when a single type is given and follows the table order otherwise.

Take the slider case with `i` equal to 45. Both versions give the name "Widget45" and the rectangle "120 24 64 48", with label height "14" as text and snap size 0 as an integer. In the cycling case, `i` equal to 23 picks the type at index 1 both before and after. A useful check would compare a tree built each way with `isEquivalentTo` and also compare the property names by index, since the order matters here. The measured loop still receives the same trees; shared string storage could at most shift its memory access slightly.

@@ -39,7 +39,17 @@
             panel->setRestoreState (false);
             editor.reset (panel->getEditor (true));
 
-            const auto& types = TreskComponentFactory::getComponentTypes();
+            // One tree per type made here; each widget gets a copy of its own.
+            std::vector<juce::ValueTree> templates;
+
+            if (onlyType != nullptr)
+                templates.push_back (makeTemplate (*onlyType));
+            else
+                for (const auto& type : TreskComponentFactory::getComponentTypes())
+                    templates.push_back (makeTemplate (type));
+
+            modulators.reserve ((size_t) numWidgets);
+            savedTrees.reserve ((size_t) numWidgets);
 
             for (int i = 0; i < numWidgets; ++i)
             {
@@ -48,17 +58,10 @@
                 m->setProperty (TreskIds::name, name);
                 modulators.push_back (m);
 
-                juce::ValueTree saved (TreskIds::component);
-                const auto& type = onlyType != nullptr ? *onlyType : types.getReference (i % types.size());
-                saved.setProperty (TreskIds::uiType, type.toString(), nullptr);
+                auto saved = templates[(size_t) i % templates.size()].createCopy();
                 saved.setProperty (TreskIds::componentVisibleName, name, nullptr);
                 saved.setProperty (TreskIds::componentRectangle,
                                    juce::String ((i % 40) * 24) + " " + juce::String ((i / 40) * 24) + " 64 48", nullptr);
-                saved.setProperty (TreskIds::componentLabelPosition, "top", nullptr);
-                saved.setProperty (TreskIds::componentLabelHeight, "14", nullptr);
-                saved.setProperty (TreskIds::componentLabelColour, "ff000000", nullptr);
-                saved.setProperty (TreskIds::componentLuaMouseDown, "-- None", nullptr);
-                saved.setProperty (TreskIds::componentSnapSize, 0, nullptr);
                 savedTrees.push_back (saved);
             }
         }
@@ -69,6 +72,22 @@
             editor.reset();
             panel.reset();
             manager.reset();
+        }
+
+        /** What the saved trees of one type share. The name and the rectangle
+            are empty here, to keep their places in the property order. */
+        static juce::ValueTree makeTemplate (const juce::Identifier& type)
+        {
+            juce::ValueTree tree (TreskIds::component);
+            tree.setProperty (TreskIds::uiType, type.toString(), nullptr);
+            tree.setProperty (TreskIds::componentVisibleName, juce::var(), nullptr);
+            tree.setProperty (TreskIds::componentRectangle, juce::var(), nullptr);
+            tree.setProperty (TreskIds::componentLabelPosition, "top", nullptr);
+            tree.setProperty (TreskIds::componentLabelHeight, "14", nullptr);
+            tree.setProperty (TreskIds::componentLabelColour, "ff000000", nullptr);
+            tree.setProperty (TreskIds::componentLuaMouseDown, "-- None", nullptr);
+            tree.setProperty (TreskIds::componentSnapSize, 0, nullptr);
+            return tree;
         }
 
         void removeWidgets()
